The NoCaseDirectory tests never change a directory after it has been listed, so an implementation that silently lists it again on each look-up would pass them. Pin down that an object keeps answering for the directory as it was when the object was made: after entries come, go or are renamed, after the directory itself is made or removed, and after it loses its read permission. A new look-up must show the present state. Also cover a path that is a file, an unlistable directory asked for a name it does not hold, and a directory that becomes listable again.

NoCaseDirectory exists so that a directory is listed once and then asked for several names. FileHelper.h says that Join gives what JoinPathNoCase gives "for the directory as it was listed". The present tests check the first half of that sentence, but not the second. In AnswersAsJoinPathNoCase the folder set is filled, listed, and then compared name by name with JoinPathNoCase while nothing in it changes. A Join that simply called JoinPathNoCase each time would give equal results on every line of that loop.

The difference matters to a caller that resolves several names of one folder. With one listing, all its answers describe one state of the folder; with a fresh look-up per name, they could mix two states. Code that starts to list again would also raise in the middle of a series of look-ups, whereas the header promises that an unlistable directory raises when the object is made.

The clearest way to tell the two behaviours apart is to change the folder after the constructor has run. Suppose it holds mpars and trn when listed, and MPARS is then written beside mpars, mvtag is added, and trn is renamed to Trn. The existing object must still turn "MPARS" into set + "/mpars", "MVTAG" into set + "/MVTAG" because no entry matched at that time, and "TRN" into set + "/trn". An object made afterwards must give set + "/MPARS", set + "/mvtag" and set + "/Trn". Each name therefore has two different expected answers, so a hidden second listing fails three times.

The folder itself can also appear or vanish. An object made for a missing path has listed nothing, so after mpars is written there, "MPARS" must still come back as given. An object made once the folder is there gives set + "/mpars", and must go on giving it after the folder is removed, while JoinPathNoCase then returns set + "/MPARS". I keep this in a test of its own, because a failure there points at how a missing directory is remembered and not at how entries are matched.

I considered counting how often the directory is listed, but the interface offers no such count, and adding one would change the program for the sake of a test. Comparing answers before and after a change needs only the public functions and states the promise a caller relies on. It also avoids any timing, because every file operation finishes before the next look-up.

The loop over names is worth sharing, since the same agreement with JoinPathNoCase should hold for a missing path, for a file standing where a directory is expected, and for a fresh listing of the changed folder. I move the loop into ExpectAnswersAsJoinPathNoCase with its names unchanged, and add the directory to the failure message, because a name alone no longer says which case failed. For the file case I also state the literal result: with file as the path of set/mpars, "MPARS" gives file + "/MPARS". Otherwise two functions that are wrong in the same way would agree unnoticed. Platform.h counts "no directory" among the paths that list nothing, so this must not raise.

The permission test has a related gap. It takes owner_read away and checks that JoinPathNoCase for "MPARS" and the constructor raise, while the exact name "mpars" is answered. It does not ask for a name with no entry at all. That is the most deceptive case, since returning set + "/k1" would look like an ordinary "not found" although the folder's content is unknown. With the existing lambda, "k1" must raise the same error 97 with the same problem text.

The same body can hold an object made before the permission goes. It has its names already, so it must answer "MPARS" with set + "/mpars" and "k1" with set + "/k1" while new look-ups raise. Once owner_read is back, both JoinPathNoCase and a new object must find mpars, which shows that the failure is not remembered. All of this stays inside RunUnprivileged, because permission bits do not hold for root. The comment above the test says that only the exact name is answered, so it has to mention the earlier listing as well.

The expected values follow from the documented rules: an exact match first, then a case-insensitive one in byte order, then the name as given. The new cases need file names that differ only in case to coexist, which the present Mvtag and mvtag already require of the temporary folder. No new include is needed, since filesystem and string are already there, and every check made today remains.

@@ -16,6 +16,14 @@
 using KVRA::QADO::JoinPathNoCase;
 using KVRA::QADO::NoCaseDirectory;
 
+// Expects `listed` to answer names of every kind as JoinPathNoCase answers them for `directory` as it is now.
+static void ExpectAnswersAsJoinPathNoCase(const NoCaseDirectory& listed, const std::string& directory)
+{
+    for (const char* name : {"MPARS", "mpars", "MVTAG", "mvtag", "Mvtag", "trn", "TRN", "WDAT", "k1", "a/b", ""}) {
+        EXPECT_EQ(listed.Join(name), JoinPathNoCase(directory, name)) << directory << ": " << name;
+    }
+}
+
 // A directory listed once answers every name as JoinPathNoCase does: the exact name first, else the first
 // case-insensitive match in byte order, else the name as given; a missing directory lists nothing.
 TEST(NoCaseDirectory, AnswersAsJoinPathNoCase)
@@ -28,25 +36,69 @@
     dir.MakeDir("set/wdat");
     const std::string set = dir.File("set");
     const NoCaseDirectory listed(set);
-    for (const char* name : {"MPARS", "mpars", "MVTAG", "mvtag", "Mvtag", "trn", "TRN", "WDAT", "k1", "a/b", ""}) {
-        EXPECT_EQ(listed.Join(name), JoinPathNoCase(set, name)) << name;
-    }
+    ExpectAnswersAsJoinPathNoCase(listed, set);
     EXPECT_EQ(listed.Join("MVTAG"), set + "/Mvtag");
 
     const NoCaseDirectory missing(dir.File("none"));
     EXPECT_EQ(missing.Join("MPARS"), dir.File("none") + "/MPARS");
+    ExpectAnswersAsJoinPathNoCase(missing, dir.File("none"));
+    const std::string file = dir.File("set/mpars");  // a file is no directory: it lists nothing either
+    EXPECT_EQ(NoCaseDirectory(file).Join("MPARS"), file + "/MPARS");
+    ExpectAnswersAsJoinPathNoCase(NoCaseDirectory(file), file);
     EXPECT_EQ(NoCaseDirectory("").Join("x"), "x");
+}
+
+// The object stands for the directory as it was when it was made: an entry that comes, goes or is renamed later
+// changes no answer of it, only those of an object made afterwards.
+TEST(NoCaseDirectory, AnswersForTheDirectoryAsItWasListed)
+{
+    testsupport::TempDir dir;
+    dir.Write("set/mpars", "m");
+    dir.Write("set/trn", "t");
+    const std::string set = dir.File("set");
+    const NoCaseDirectory listed(set);
+
+    dir.Write("set/MPARS", "n");
+    dir.Write("set/mvtag", "a");
+    std::filesystem::rename(set + "/trn", set + "/Trn");
+    EXPECT_EQ(listed.Join("MPARS"), set + "/mpars");
+    EXPECT_EQ(listed.Join("MVTAG"), set + "/MVTAG");
+    EXPECT_EQ(listed.Join("TRN"), set + "/trn");
+
+    const NoCaseDirectory anew(set);
+    EXPECT_EQ(anew.Join("MPARS"), set + "/MPARS");
+    EXPECT_EQ(anew.Join("MVTAG"), set + "/mvtag");
+    EXPECT_EQ(anew.Join("TRN"), set + "/Trn");
+    ExpectAnswersAsJoinPathNoCase(anew, set);
+}
+
+// The same holds when the directory itself is made or removed after the listing.
+TEST(NoCaseDirectory, KeepsItsListingWhenTheDirectoryComesOrGoes)
+{
+    testsupport::TempDir dir;
+    const std::string set = dir.File("set");
+    const NoCaseDirectory before(set);
+    dir.Write("set/mpars", "m");
+    const NoCaseDirectory listed(set);
+    EXPECT_EQ(before.Join("MPARS"), set + "/MPARS");
+    EXPECT_EQ(listed.Join("MPARS"), set + "/mpars");
+
+    std::filesystem::remove_all(set);
+    EXPECT_EQ(listed.Join("MPARS"), set + "/mpars");
+    EXPECT_EQ(JoinPathNoCase(set, "MPARS"), set + "/MPARS");
 }
 
 // A directory that is there but cannot be listed (one its account may search but not read, as root and not) is not
 // one that holds nothing: the look-ups that list it raise as the walks do, naming it and the system's reason; only a
-// name found without listing it (the exact name) is answered.
+// name found without listing it (the exact name, or any name asked of a listing made before) is answered. Once it can
+// be listed again, the look-ups answer again.
 TEST(NoCaseDirectory, ADirectoryThatCannotBeListedRaises)
 {
     const testsupport::UnprivilegedRun ran = testsupport::RunUnprivileged([] {
         testsupport::TempDir dir;
         dir.Write("set/mpars", "m");
         const std::string set = dir.File("set");
+        const NoCaseDirectory listedBefore(set);
         std::filesystem::permissions(set, std::filesystem::perms::owner_read, std::filesystem::perm_options::remove);
         const auto expectNotListed = [&set](const std::function<void()>& lookUp) {
             try {
@@ -60,8 +112,13 @@
         };
         expectNotListed([&] { JoinPathNoCase(set, "MPARS"); });
         expectNotListed([&] { NoCaseDirectory{set}; });
+        expectNotListed([&] { JoinPathNoCase(set, "k1"); });  // not known to be missing
         EXPECT_EQ(JoinPathNoCase(set, "mpars"), set + "/mpars");
+        EXPECT_EQ(listedBefore.Join("MPARS"), set + "/mpars");
+        EXPECT_EQ(listedBefore.Join("k1"), set + "/k1");
         std::filesystem::permissions(set, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+        EXPECT_EQ(JoinPathNoCase(set, "MPARS"), set + "/mpars");
+        EXPECT_EQ(NoCaseDirectory(set).Join("MPARS"), set + "/mpars");
     });
     if (ran == testsupport::UnprivilegedRun::NoAccount) {
         GTEST_SKIP() << "no account without privileges to list as";
